We test that a font from the user's own folder keeps drawing from the bytes it read when its file is cut short in place while shown. The same promise is untested for the other ways such a file changes: overwritten in place by another whole font, replaced by a rename, or removed. The comparison with DejaVu Serif is also loose, since outlines are compared by element count alone. Please cover those three changes as strictly as the cut, and make the comparison check outline points, image dimensions, advances, another size of the font and the file bytes it holds.

The cut-short test installs a copy of DejaVu Serif as "Cut Faces", shows five glyphs of it, truncates the file with `O_TRUNC` and writes the nine bytes "cut short" over it. It then lays out text that was never laid out before and compares the result with the system's DejaVu Serif. That is the right shape for the promise that the program draws from what it read, but it exercises only one way in which a file can change.

The other ways are at least as common. A user copies a different font over the old one, a font manager writes a new file beside the old one and renames it into place, or the user simply deletes the file. `TextFont` documents that fonts of the user's own folders are read into memory precisely because another program may rewrite them in place, so all of these should behave like the cut.

Overwriting with a whole font deserves its own case because it fails differently. After a cut, a program that went back to the file would find nine bytes that are no font, and it would probably crash or draw nothing. After an overwrite with DejaVu Sans, it would find valid tables and quietly draw the wrong letters. Only a comparison with the right glyphs catches that.

The comparison itself also has gaps. For outlines, it requires both `glyphOutline` calls to return the same value, and then it compares `outline.size()` with `referenceOutline.size()`. Suppose one outline has a `LineTo` to (3, 4) where the reference has a `LineTo` to (30, 40), and both have twelve elements. The present check sees 12 and 12 and passes. With a point-by-point comparison, the x values 3 and 30 differ and the test fails at that element.

The image check has a smaller gap of the same kind. It compares `pixels`, `left` and `top`, but not the dimensions. A coverage image 12 wide and 20 high holds 240 bytes, and so does one 20 wide and 12 high. If their bytes happened to match, the present check would accept two differently shaped images. Comparing `width` and `height` costs one line and closes this. In the same spirit, the glyph check looks at `x` alone, so I add `y` and `advance`, and I compare the width of the whole layout as well.

The simplest way to add the new cases would be to copy the existing test three times and vary the middle. That would repeat the whole comparison in each copy, and the copies would drift apart. The body already splits cleanly into three parts, which are show the font, change the file, and compare. I therefore turn it into `expectDrawnFromWhatItRead`, which takes the family, the file name and a function that changes the file at a given path. Each test then states only its own change.

A value-parameterised suite is another option, but it would rename the existing test and hide each change behind an index. Four named tests with a lambda each read better, and the cut-short test keeps its name. The outline comparison becomes its own small function, `expectSameOutline`. It asserts equal sizes first, so that indexing is safe, and then compares the kind of each element before its points. Only the points that the kind uses are compared, because `GlyphPathElement` says nothing about the rest: one for `MoveTo` and `LineTo`, two for `QuadTo`, three for `CubicTo` and none for `Close`.

Fatal assertions need some care once they move out of a test body. An `ASSERT_` in a helper returns only from that helper, and one in the lambda returns only from the lambda. I wrap the call to `change` in `ASSERT_NO_FATAL_FAILURE`, so a change that could not be made stops the comparison. Otherwise the helper would carry on past the failed change, and whatever it checked after that would prove nothing, although the test would still count as failed.

For the same reason, the helper checks that the change really happened. It reads the installed file before the change and asserts that the bytes at the path differ afterwards. A removed file reads as an empty vector, which also differs from the installed font. The overwrite and rename cases additionally assert that the replacement bytes are not empty, so a missing DejaVu Sans cannot turn either of them into a second cut-short case.

The bytes read before the change also allow a direct check of the promise. `fileDataInMemory()` should be true for a font of the user's folder, and `fileData()` should still equal the installed bytes after the change. That matters beyond glyph drawing, because those bytes are documented as the source for drawing the same face elsewhere. I compare them with `std::ranges::equal`, which takes the span and the vector directly. The header already uses `std::span`, so the language version allows it.

A user may also zoom or change the point size after the file has changed. `withSize` is documented to share the face, so the helper asks the held font for size 41, expects the same `face()`, and expects all six glyphs of "Larger" to have ink. I do not look the family up by name again after the change. What a new lookup should find once fontconfig's view of the folder is stale is a separate question, and this helper has no need to settle it.

The overwrite and rename cases leave a font that calls itself DejaVu Sans in the user's fonts folder. If several tests run in one process, a later rescan could pick it up in place of the system's file. The helper therefore removes whatever stands at the path when it finishes. `std::filesystem::remove` simply returns false when nothing is there, so the removal case needs no special treatment. An assertion that fails midway skips this cleanup, which I accept, because the run has failed by then anyway.

The cases use separate families and file names, so each one gets a face of its own. That matters because texts shaped last are kept per face and size. With a shared face, a later case could be answered from shaping done before its own change, whereas a new face has to be shaped from its tables after the change. The DejaVu Serif reference may well be reused between cases, and that does no harm.

Exact equality of doubles is safe here. The installed font is DejaVu Serif under another name, both fonts are asked for at 17 points, and the existing test already expects identical `x` positions and identical pixels at 23, 61.5 and 300 pixels to the em. Points, advances and widths come from the same font units through the same arithmetic, so a tolerance would only blur what the test pins down. No program code changes, because the new cases state behaviour that the font header already documents.

@@ -1,13 +1,16 @@
 // Font files that change under the running program: a face whose file is removed before its family is first looked
-// up, a font of the user's own folder cut short in place while it is shown, and machines left with no font to read.
+// up, a font of the user's own folder cut short, overwritten, replaced or removed while it is shown, and machines
+// left with no font to read.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,20 @@
     return {inked, glyphs};
 }
 
+// Expects two outlines to be the same, element by element, in the points each kind of element has.
+void expectSameOutline(const std::vector<GlyphPathElement>& outline, const std::vector<GlyphPathElement>& expected) {
+    static constexpr int kPoints[] = {1, 1, 2, 3, 0};  // MoveTo, LineTo, QuadTo, CubicTo, Close
+    ASSERT_EQ(outline.size(), expected.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ASSERT_EQ(int(outline[i].kind), int(expected[i].kind));
+        for (int p = 0; p < kPoints[int(expected[i].kind)]; ++p) {
+            EXPECT_EQ(outline[i].points[p].x, expected[i].points[p].x) << "point " << p;
+            EXPECT_EQ(outline[i].points[p].y, expected[i].points[p].y) << "point " << p;
+        }
+    }
+}
+
 TEST(FontFiles, AFaceRemovedBeforeItsFamilysFirstLookupIsDrawnInTheSubstituteOfAFamilyNotInstalled) {
     const std::string path = fm::testing::installUserFont("Doomed Faces", "DoomedFaces.ttf");
     ASSERT_EQ(fontconfigFileFor("Doomed Faces"), path);  // fontconfig's list names it
@@ -70,19 +87,22 @@
     EXPECT_NE(log.find(path), std::string::npos) << log;  // the log names the file that could not be read
 }
 
-TEST(FontFiles, AUserFontCutShortInPlaceWhileShownDrawsNewSizesAndGlyphsFromWhatItRead) {
-    const std::string path = fm::testing::installUserFont("Cut Faces", "CutFaces.ttf");
-    const TextFontRef font = TextFont::forTextLayer("Cut Faces", 17);
+// Installs DejaVu Serif as `family` in the user's fonts folder, shows it, lets `change` alter the file at the path it
+// is given, and expects the font to go on from the bytes it read: new text, sizes and outlines as DejaVu Serif's own.
+void expectDrawnFromWhatItRead(const std::string& family, const std::string& fileName,
+                               const std::function<void(const std::string&)>& change) {
+    const std::string path = fm::testing::installUserFont(family, fileName);
+    const TextFontRef font = TextFont::forTextLayer(family, 17);
     ASSERT_FALSE(font->isSubstitute());
     ASSERT_EQ(font->filePath(), path);
     const TextFontRef same = TextFont::forTextLayer("DejaVu Serif", 17);  // the same glyphs, from the system's file
     EXPECT_EQ(inkedGlyphs("Shown", font, 17), std::make_pair(5, 5));
-
-    // A copy over the file: cut to nothing, then its new first bytes.
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "cut short", 9), 9);
-    close(fd);
+    EXPECT_TRUE(font->fileDataInMemory());
+
+    const std::vector<uint8_t> installed = fm::testing::readFileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(change(path));
+    ASSERT_TRUE(fm::testing::readFileBytes(path) != installed);  // the file did change
+    EXPECT_TRUE(std::ranges::equal(font->fileData(), installed));
 
     // Text never laid out before (new glyphs, shaped through the face's tables), at sizes never drawn before, and
     // outlines: as DejaVu Serif's own.
@@ -96,6 +116,7 @@
     const TextRun& run = laidOut.lines[0].runs[0];
     const TextRun& referenceRun = reference.lines[0].runs[0];
     EXPECT_EQ(run.font->face(), font->face());
+    EXPECT_EQ(laidOut.width, reference.width);
     ASSERT_EQ(run.glyphs.size(), referenceRun.glyphs.size());
     std::vector<GlyphPathElement> outline, referenceOutline;
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
@@ -103,15 +124,62 @@
         const uint32_t glyph = run.glyphs[i].glyph;
         ASSERT_EQ(glyph, referenceRun.glyphs[i].glyph);
         EXPECT_EQ(run.glyphs[i].x, referenceRun.glyphs[i].x);
+        EXPECT_EQ(run.glyphs[i].y, referenceRun.glyphs[i].y);
+        EXPECT_EQ(run.glyphs[i].advance, referenceRun.glyphs[i].advance);
         for (double pixelSize : {23.0, 61.5, 300.0}) {
             const GlyphImage image = font->rasterizeGlyph(glyph, pixelSize, 0.25);
             const GlyphImage expected = same->rasterizeGlyph(glyph, pixelSize, 0.25);
             EXPECT_EQ(image.pixels, expected.pixels) << pixelSize;
             EXPECT_EQ(std::make_pair(image.left, image.top), std::make_pair(expected.left, expected.top));
+            EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(expected.width, expected.height));
         }
         ASSERT_EQ(font->glyphOutline(glyph, &outline), same->glyphOutline(glyph, &referenceOutline));
-        EXPECT_EQ(outline.size(), referenceOutline.size());
+        expectSameOutline(outline, referenceOutline);
     }
+
+    // Another size of the font, asked for after the change: the same face.
+    const TextFontRef larger = font->withSize(41);
+    EXPECT_EQ(larger->face(), font->face());
+    EXPECT_EQ(inkedGlyphs("Larger", larger, 41), std::make_pair(6, 6));
+    std::filesystem::remove(path);  // whatever stands there now is not for later tests to find
+}
+
+// The bytes of a whole font whose glyphs are not DejaVu Serif's.
+std::vector<uint8_t> otherFontBytes() {
+    return fm::testing::readFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+}
+
+TEST(FontFiles, AUserFontCutShortInPlaceWhileShownDrawsNewSizesAndGlyphsFromWhatItRead) {
+    expectDrawnFromWhatItRead("Cut Faces", "CutFaces.ttf", [](const std::string& path) {
+        // A copy over the file: cut to nothing, then its new first bytes.
+        const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, "cut short", 9), 9);
+        close(fd);
+    });
+}
+
+TEST(FontFiles, AUserFontOverwrittenWithAnotherWhileShownDrawsNewSizesAndGlyphsFromWhatItRead) {
+    expectDrawnFromWhatItRead("Overwritten Faces", "OverwrittenFaces.ttf", [](const std::string& path) {
+        const std::vector<uint8_t> other = otherFontBytes();
+        ASSERT_FALSE(other.empty());
+        ASSERT_TRUE(fm::testing::writeFileBytes(path, other));
+    });
+}
+
+TEST(FontFiles, AUserFontReplacedByARenameWhileShownDrawsNewSizesAndGlyphsFromWhatItRead) {
+    expectDrawnFromWhatItRead("Replaced Faces", "ReplacedFaces.ttf", [](const std::string& path) {
+        const std::vector<uint8_t> other = otherFontBytes();
+        ASSERT_FALSE(other.empty());
+        const std::string beside = path + ".new";
+        ASSERT_TRUE(fm::testing::writeFileBytes(beside, other));
+        ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+    });
+}
+
+TEST(FontFiles, AUserFontRemovedWhileShownDrawsNewSizesAndGlyphsFromWhatItRead) {
+    expectDrawnFromWhatItRead("Removed Faces", "RemovedFaces.ttf",
+                              [](const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); });
 }
 
 // "Hello" laid out in "Helvetica" and drawn, after the fonts of `removed` (when given) are removed once one of them has
